The test that pulls the cable mid-write and finds the port held by another program stops at the verdict and the log. It should also check that the flash outside the images survived, and that a second update on the same, still plugged-in device finishes once the port is free.

A cable pulled and plugged back during the write is tried only at half of it; ten and ninety percent should be covered too.

Cases that claim a refusal before any flash command compare bytes only; they should also fail if the device erased or programmed anything.

The parameterised test already states what this suite promises after a fault: the flash is judged against one of three expectations, then the next update has to finish with every image in place. All of that sits inside the body of that one test. The port-held test ends with its check on `cause.text`, the advice for the technician, and never looks at the device again. So the case where a half-written chip is most likely to be met by a second press of the button is the one where that second press is not tried.

The cause is structural more than an oversight. The `switch` over `c.flash` and the second update are written against the locals of the parameterised test, so another test can reuse them only by copying them. I prefer to move both into functions of their own. Copying some thirty lines would give two versions of the same rules, and the next correction would probably reach only one of them.

The first function judges the flash. It takes the device and not just a copy of its bytes, because the device knows more than its content shows. The present `untouched` branch carries the message "refused before any flash command", yet what it compares is content. That message claims more than the comparison proves.

Take a run that erases one 4,096-byte sector, programs the same bytes back and then refuses. Under the present lines `after_fault == before` is true and the case passes. Under the new lines the content check still passes, but `erased_bytes()` gives 4,096 where 0 is expected, and the case fails. A run that really refuses early leaves both `erased_bytes()` and `completed_writes()` at 0, so the honest cases stay green.

I leave the other two branches as strict as they are. `images_only_changed` still demands that the flash did change and that the change stayed inside the image sectors; `updated` still demands equality with a finished update. I do not add erase counts there. The header describes the count as running since power-up, and a link that returns brings a power cycle with it, so an exact figure would rest on details that these tests have no reason to pin.

The second function runs the next update. It restores the sample set, runs the job on whatever device it is given, expects `kJobDone` and compares the flash with an update of the original content. Taking the device as a parameter is the important choice. The parameterised test passes a new fault-free device loaded with `faulty->flash()`, which stands for a replug exactly as today. The port-held test passes the very device that lost its link.

That difference follows from the advice itself. The technician is told to close the other program, not to touch the cable. Replacing the device there would test a replug that nobody asked for. Keeping it means the update has to cope with a chip that came back on its own and still holds a half-finished write. The fault settings are still on that device too, but `faults.h` says that the link goes away once at most and stays up once it is back, so the second run is not cut off again.

There is one timing trap. The link returns 50 ms after it drops, but the wrapper refuses the third open whether or not the link is back by then. With the 20 ms poll that `quick_reconnect` sets, the first job can probably end before those 50 ms are over. A second update started at once could then find a missing port and fail for a reason that has nothing to do with the test. So I wait until `link_dropped()` is false before pressing the button again.

That wait needs its own bound. I use `HANG_GUARD`, the limit the harness already applies to a stuck job, and sleep 5 ms between looks. In the normal course the loop ends after a few rounds or does not run at all. If the simulated link never came back, the test would stop at an assertion with a clear message, and would not blame the flasher for it. A fixed sleep would be shorter to write, but it would be either too long on every run or too short on a loaded machine.

The flash in the port-held test is expected to be `images_only_changed`. The drop is placed at half of the write, the same share at which the table's case without a return expects that state, and the refused open means the run never gets to carry on. With a drop at 0.5 and a refused third open, the present test passes whatever the flash holds, even if a byte of the settings outside the images were lost. The new lines report the address of such a byte through `only_image_sectors_differ`, and then check that the next update completes.

For the cable that comes back, the table has one position, 0.5, with a return after 100 ms. Early in the write little is in place yet, and late in it most of the images are, so the run has quite different amounts to find again when it reconnects. I add the shares 0.1 and 0.9 with the same return time and the same expectations: `kJobDone`, the "Carrying on with" line and an updated flash. Those shares match two of the three cases where the link is lost for good, so each position is tried with and without a return.

Three cases and the port-held test now set the same pair of fields, so a small function sets `drop_link_after` and `link_returns_after` together. It calls `host_bytes_into_write`, so a failed measurement is still flagged in the case that needs it. The table still holds lambdas and calls none of them while it is built, so the clean update used for measuring is paid for only when such a case runs. The 300 ms that `quick_reconnect` allows leaves room for a return after 100 ms.

I considered giving the port-held test the three positions as well. I leave it at half: what it examines is the cause of the ending and the retry after it, and the position matters more to a run that carries on by itself. I also considered a port that is released again while the run still waits, but whether the wait goes on after an in-use answer is a matter of policy, and the present comment says that the wait ends there.

Some comments have to follow. The one at the top of the namespace says that the user replugs the cable in each case, which no longer holds for the port-held test, and the one on the enum speaks of the state before the replug. What the tests should pin down after this is plain: a refusal leaves no trace in the device's own counts, a returning link ends in a finished update early, midway and late, and a port held by another program costs the technician one more press of the button and none of the data outside the images.

@@ -4,7 +4,8 @@
  * or acts just before the write run; the parameterised test then compares the flash with its
  * earlier content and updates a fault-free device that starts from what was left. Faults inside
  * the write are placed by byte count, measured on a clean update the first time one is needed. A
- * separate test wraps the transport to refuse the port when it is reopened after a lost link.
+ * separate test wraps the transport to refuse the port when it is reopened after a lost link, holds
+ * the flash to the same rules, and updates the same device again once its port is free.
  */
 #include "devsim/simulated_rom.h"
 #include "flasher/chip/chip_facts.h"
@@ -15,7 +16,8 @@
 #include "tools/image_builder.h"
 
 // The update job, our flasher and the simulated ESP32-C6 in one process: each case makes one
-// thing go wrong, then the user replugs the cable and presses the button again.
+// thing go wrong, then the user replugs the cable, or closes the program that held the port, and
+// presses the button again.
 namespace faults {
 namespace {
 
@@ -76,9 +78,43 @@
     return sizes;
 }
 
-// What the flash must look like before the replug: byte for byte as it was, changed but only in
-// sectors that belong to images, or equal to a finished update.
+// What the flash must look like before the next update: byte for byte as it was and never erased or
+// programmed, changed but only in sectors that belong to images, or equal to a finished update.
 enum class FlashAfterFault { untouched, images_only_changed, updated };
+
+// Holds the flash that a faulty run left on `rom` to `expected`; `before` is its earlier content.
+void expect_flash_after_fault(const devsim::SimulatedRom& rom, const Bytes& before, FlashAfterFault expected) {
+    const Bytes after = rom.flash();
+    switch (expected) {
+    case FlashAfterFault::untouched:
+        EXPECT_TRUE(after == before) << "refused before any flash command";
+        // Equal bytes would also be found after a sector was erased and written back as it was, so
+        // the device's own counts have to agree.
+        EXPECT_EQ(rom.erased_bytes(), 0u) << "refused before any erase";
+        EXPECT_EQ(rom.completed_writes(), 0u) << "refused before any write";
+        break;
+    case FlashAfterFault::images_only_changed:
+        // Two things: that the flash did change, since a fault placed too early would otherwise
+        // pass unnoticed, and that the change stayed inside the image sectors.
+        EXPECT_FALSE(after == before) << "the fault should strike after the write began";
+        EXPECT_TRUE(only_image_sectors_differ(before, after));
+        break;
+    case FlashAfterFault::updated:
+        EXPECT_TRUE(after == updated_flash(before));
+        break;
+    }
+}
+
+// The button pressed again, with the whole sample set in the folder and the port free. The result is
+// compared with an update of the flash from before the first run: whatever the fault left in an
+// image area must be overwritten, and every byte outside must still be the earlier one.
+void expect_next_update_finishes(const std::shared_ptr<devsim::SimulatedRom>& rom, const AppFolder& app,
+                                 const Bytes& before) {
+    app.put_sample_set();
+    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+    EXPECT_TRUE(ended_with(run_job(flasher_on(rom, sent), "SIM0", app.path()), kJobDone));
+    EXPECT_TRUE(rom->flash() == updated_flash(before)) << "every image in place, nothing else changed";
+}
 
 struct DeviceCase {
     const char* name = "";
@@ -126,33 +162,12 @@
     ASSERT_TRUE(ended_with(outcome, c.last));
     EXPECT_TRUE(outcome.logged(c.log_says)) << c.log_says << "\n" << outcome.log_text();
 
-    const Bytes after_fault = faulty->flash();
-    // Judged on a copy taken before the second update. The middle case checks two things: that the
-    // flash did change, since a fault placed too early would otherwise pass unnoticed, and that
-    // the change stayed inside the image sectors.
-    switch (c.flash) {
-    case FlashAfterFault::untouched:
-        EXPECT_TRUE(after_fault == before) << "refused before any flash command";
-        break;
-    case FlashAfterFault::images_only_changed:
-        EXPECT_FALSE(after_fault == before) << "the fault should strike after the write began";
-        EXPECT_TRUE(only_image_sectors_differ(before, after_fault));
-        break;
-    case FlashAfterFault::updated:
-        EXPECT_TRUE(after_fault == updated_flash(before));
-        break;
-    }
-
-    // Replugging powers the device up again: the same flash, and the fault gone.
-    app.put_sample_set();
-    // A new device with default faults, started from the flash the failed run left and not from
-    // the clean pattern. That makes the second update deal with half-written images.
-    auto replugged = device({}, after_fault);
-    EXPECT_TRUE(ended_with(run_job(flasher_on(replugged, sent), "SIM0", app.path()), kJobDone));
-    // Compared with an update of the original flash. Whatever the fault left in an image area must
-    // be overwritten, and every byte outside must still match the content from before the first
-    // run.
-    EXPECT_TRUE(replugged->flash() == updated_flash(before)) << "every image in place, nothing else changed";
+    expect_flash_after_fault(*faulty, before, c.flash);
+
+    // Replugging powers the device up again: the same flash, and the fault gone. The new device
+    // starts from the flash the failed run left and not from the clean pattern, which makes the
+    // second update deal with half-written images.
+    expect_next_update_finishes(device({}, faulty->flash()), app, before);
 }
 
 // Filler of an exact size for the cases where only the length matters. The first term alone would
@@ -172,6 +187,13 @@
     const WireSizes& sizes = wire_sizes();
     EXPECT_GT(sizes.write_run, 0u) << "a clean update to measure the write against failed";
     return sizes.into_write(share);
+}
+
+// The cable pulled at this share of the write and plugged back after `away`, which has to stay well
+// below the time quick_reconnect waits for a port.
+void pull_and_plug_back(devsim::Faults& faults, double share, std::chrono::milliseconds away) {
+    faults.drop_link_after = host_bytes_into_write(share);
+    faults.link_returns_after = away;
 }
 
 // A link dropped for good fails the write, while one that returns lets the same run finish. A bit
@@ -217,18 +239,23 @@
                    .log_says = "arrived damaged at the chip",
                    .flash = FlashAfterFault::updated,
                    .misbehave = [](devsim::Faults& f) { f.noise_every_data_frame = 100; }},
+        // The same positions as LinkDroppedAtTenPercentOfTheWrite and the two cases after it. The
+        // return of the link is the only difference, and it turns a failed write into a finished one.
+        DeviceCase{.name = "CablePulledAtTenPercentOfTheWriteAndPluggedBack",
+                   .last = kJobDone,
+                   .log_says = "Carrying on with",
+                   .flash = FlashAfterFault::updated,
+                   .misbehave = [](devsim::Faults& f) { pull_and_plug_back(f, 0.1, std::chrono::milliseconds(100)); }},
         DeviceCase{.name = "CablePulledAtHalfOfTheWriteAndPluggedBack",
                    .last = kJobDone,
                    .log_says = "Carrying on with",
                    .flash = FlashAfterFault::updated,
-                   .misbehave =
-                       [](devsim::Faults& f) {
-                           // The same position as LinkDroppedAtHalfOfTheWrite. The return time on
-                           // the next line is the only difference, and it turns a failed write
-                           // into a finished one.
-                           f.drop_link_after = host_bytes_into_write(0.5);
-                           f.link_returns_after = std::chrono::milliseconds(100);
-                       }},
+                   .misbehave = [](devsim::Faults& f) { pull_and_plug_back(f, 0.5, std::chrono::milliseconds(100)); }},
+        DeviceCase{.name = "CablePulledAtNinetyPercentOfTheWriteAndPluggedBack",
+                   .last = kJobDone,
+                   .log_says = "Carrying on with",
+                   .flash = FlashAfterFault::updated,
+                   .misbehave = [](devsim::Faults& f) { pull_and_plug_back(f, 0.9, std::chrono::milliseconds(100)); }},
         DeviceCase{.name = "FlashBitFlippedOnce",
                    .last = kJobDone,
                    .log_says = "did not read back as written",
@@ -332,18 +359,26 @@
     int held_from_;
 };
 
+// Waits for a dropped link to return, and says whether it did before the hang guard's time was up.
+bool link_comes_back(const devsim::SimulatedRom& rom) {
+    const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(HANG_GUARD));
+    while (rom.link_dropped() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return !rom.link_dropped();
+}
+
 // The cable pulled in the middle of the write and plugged back, but another program has the port
 // by the time the run opens it again: the wait ends on that, and the technician is told to close
-// the other program, not to look for the cable.
+// the other program, not to look for the cable. With that done, the next update finishes the work.
 TEST(LostPortWait, APortBackButHeldByAnotherProgramEndsAsInUse) {
     AppFolder app(QStringLiteral("TORVANEX Updater"));
     app.put_sample_set();
     devsim::Faults faults;
     // The link drops at half of the write and is back after 50 ms, so the device itself is
     // reachable again. What ends the wait is the refused third open.
-    faults.drop_link_after = host_bytes_into_write(0.5);
-    faults.link_returns_after = std::chrono::milliseconds(50);
-    auto rom = device(faults, patterned_8mib());
+    pull_and_plug_back(faults, 0.5, std::chrono::milliseconds(50));
+    const Bytes& before = patterned_8mib();
+    auto rom = device(faults, before);
     auto opens = std::make_shared<std::atomic<int>>(0);
     // The identification run's open and the write run's first one find the port free.
     auto flasher = std::make_shared<flasher::NativeFlasher>(
@@ -363,6 +398,14 @@
     const ProgressMessage& cause = outcome.messages[outcome.messages.size() - 2];
     EXPECT_EQ(cause.kind, KIND_LOG);
     EXPECT_EQ(cause.text, "다른 프로그램이 포트를 쓰고 있습니다. 시리얼 모니터나 다른 업데이터 창을 닫고 다시 해 보세요.");
+
+    expect_flash_after_fault(*rom, before, FlashAfterFault::images_only_changed);
+
+    // The technician closes the other program and leaves the cable alone, so the next update meets
+    // the same device through a transport that refuses nothing. The refused open does not depend on
+    // the link, so the run may have ended before the 50 ms were over.
+    ASSERT_TRUE(link_comes_back(*rom)) << "the simulated link never returned";
+    expect_next_update_finishes(rom, app, before);
 }
 
 }  // namespace
